Several scenery tests pass even when the script under test does not do its part. The drift smoke check accepts smoke that plays by itself, so a script that never starts it goes unnoticed. Only the curved strip is checked while the game is paused, the shader clock is checked neither unflipped nor paused, the spinning prop's random phase is not verified, and the spawned copy's rotation and the spawner's one-time behaviour go unchecked. These tests should fail when the scripts break in those ways, and still pass with the scripts as they are.

The clearest fault is in the drift smoke test. It adds two ParticleSystem components, sets CarSmoke::isdrift to true, runs one frame and expects both systems to be playing. However, ParticleSystem has playOnAwake set to true by default and starts playing each time it is enabled. Both systems therefore play before CarSmoke has run at all, and the expectation cannot tell whether the script called play().

Take a CarSmoke whose update only ever stops the smoke when isdrift is false, and never starts it. Under the present lines, left and right already play when the switch goes on, so EXPECT_TRUE passes, and the later stop passes too. If the first frame runs with the switch off, the script has to stop both systems, and the following frame with the switch on then finds them still stopped. The same broken script fails there, which is what the test is for.

I could set playOnAwake to false on both systems instead. By then, though, addComponent has probably already enabled them, so they would be playing anyway, and an extra stop() call would be needed. Starting from the default state is also more useful, because it pins down that the script silences smoke that plays on its own. I state that starting state as an expectation, so that the reason for the first frame stays checked.

Once the switch is on, I also want it held for a while. ParticleSystem::play() leaves a system that already plays undisturbed, so time() should keep growing while isdrift stays true. Half a second of frames should bring it close to 0.5, and I only ask for more than 0.4, because the frame in which play() is called does not advance the effect. A script that restarted the effect every frame would keep time() near zero and fail.

The scrolling test has a gap of the same sort. After setTimeScale(0) and run(3.0f) it compares only the curve's offset with (5, 0). If WaterMove read unscaled time instead, its offset would drift from -5 to about -6.5 during those three seconds at the default speed of 0.5, and nothing would notice. I check the water at (-5, 0) and the boost strip at (0, 5) in the same paused state.

A pause is only half of the behaviour, so I also set the time scale back to 1 and run two more seconds. The three offsets should then be (6, 0), (-6, 0) and (0, 6). A script that froze for good would stay at 5, and one that caught up on the paused time would be 1.5 too far along. Both would pass the present checks on the other two strips.

The shader clock is checked only with flipDirection set, where speed 2 over 1.5 seconds gives -3. A script that always counted backwards would pass. I add a second object with the same speed and no flip, which must read 3. It uses the same shared material, so the two values also show that each renderer runs its own copy. I prefer a second object to switching the flag halfway, because the declarations do not settle exactly how a change of direction in mid-run treats the value reached so far. One more second at time scale 0 must leave both values alone.

For the spinning prop, the comment says that the first frame applies a random phase, but start is simply whatever rotation that frame leaves behind. What follows measures a turn from there, so the phase itself is never compared with anything. If Rotate::start did nothing, the prop would stand at 1.8 degrees after the first frame, and the test would accept that as its starting point.

I add a twin with the same tilt and speed, and measure how far each has turned since the tilt. Removing the tilt on the left leaves the turn in the object's own frame, where its x and z parts must be zero. The angle must lie between 1.8 and 91.8 degrees, because the phase is a fraction of 90 and the frame adds 90 times 0.02. The two angles must also differ. Without a phase, both would be 1.8, and that last check fails. I do not compute the exact phase from the generator, because that would tie the test to the order and kind of the calls that Rotate makes to it.

The angle comes from the arctangent of y over w, which gives the same result for a quaternion and its negative, since both stand for the same rotation. w stays well away from zero, because half of the largest angle is about 46 degrees. The calculation needs std::atan, and the comparison needs std::abs, so I include cmath explicitly.

The spawner is documented to place one copy at the template's position and rotation, yet the template here has no rotation of its own, and only the position is compared. I turn the template 60 degrees about y and compare the copy with that. The translation does not depend on the template's own rotation, so (101, 2, 3) remains exact. The holder stays unrotated, so this shows that the rotation arrives, but it does not separate a local rotation from a world one. The environmentScript spawns in awake, which runs only the first time its object becomes active, so I also switch the spawner off and on again and count the copies once more. A script that spawned in onEnable would give 2 instead of 1.

All of this stays within the existing tests, and the checks already there remain. The static isdrift switch still ends up off, so nothing carries over to later tests. I expect the current scripts to meet each new check, since each follows from their documented behaviour. The tolerances leave room for float accumulation over the frames, and the spread required between the two phases is only a hundredth of a degree.

@@ -2,6 +2,7 @@
 // spinning prop, the drift smoke switch and the environment spawner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -90,6 +91,16 @@
     world.setTimeScale(0);
     run(3.0f);
     EXPECT_PRED2(near, curve.rend->getTextureOffset("_MainTex"), glm::vec2(5, 0)) << "paused";
+    EXPECT_PRED2(near, waterRenderer.material()->getTextureOffset("_MainTex"), glm::vec2(-5, 0)) << "paused";
+    EXPECT_PRED2(near, boost.rend->getTextureOffset("_MainTex"), glm::vec2(0, 5)) << "paused";
+
+    // Back at time scale 1 they go on from where they stood: two seconds add 1, and the paused
+    // seconds are not made up for.
+    world.setTimeScale(1);
+    run(2.0f);
+    EXPECT_PRED2(near, curve.rend->getTextureOffset("_MainTex"), glm::vec2(6, 0)) << "resumed";
+    EXPECT_PRED2(near, waterRenderer.material()->getTextureOffset("_MainTex"), glm::vec2(-6, 0)) << "resumed";
+    EXPECT_PRED2(near, boost.rend->getTextureOffset("_MainTex"), glm::vec2(0, 6)) << "resumed";
 }
 
 TEST_F(SceneryTest, ShaderTimerRunsBackwardsWithAFlippedDirection) {
@@ -98,10 +109,21 @@
     auto& timer = o.addComponent<game::SetScrollSpeed>();
     timer.speed = 2;
     timer.flipDirection = true;
+    // The same clock without the flip; a script that always ran backwards would fail on it.
+    GameObject& plain = world.createObject("PlainSign");
+    engine::Renderer& plainRenderer = rendererOn(plain);
+    plain.addComponent<game::SetScrollSpeed>().speed = 2;
     // 1.5 seconds at speed 2 make 3, and the flipped direction turns it into -3.
     run(1.5f, 1 / 60.0f);
     EXPECT_NEAR(renderer.material()->getFloat("_EnvTimer"), -3.0f, 1e-4f);
+    EXPECT_NEAR(plainRenderer.material()->getFloat("_EnvTimer"), 3.0f, 1e-4f);
     EXPECT_FALSE(shared->hasProperty("_EnvTimer")) << "its own copy, not the shared one";
+
+    // The clock runs on game time, so it stands still in a pause.
+    world.setTimeScale(0);
+    run(1.0f);
+    EXPECT_NEAR(renderer.material()->getFloat("_EnvTimer"), -3.0f, 1e-4f) << "paused";
+    EXPECT_NEAR(plainRenderer.material()->getFloat("_EnvTimer"), 3.0f, 1e-4f) << "paused";
 }
 
 TEST_F(SceneryTest, KeyShortcutClicksItsButtonOncePerPress) {
@@ -145,9 +167,29 @@
     // wrong axis would pass.
     prop.transform().setEulerAngles({0, 0, 30});
     prop.addComponent<game::Rotate>().speed = {0, 90, 0};
+    // A second prop set up alike: only the random phase can tell the two apart.
+    GameObject& twin = world.createObject("WindmillTwin");
+    twin.transform().setEulerAngles({0, 0, 30});
+    twin.addComponent<game::Rotate>().speed = {0, 90, 0};
     // The random phase is applied by this first frame, so the starting rotation can only be read
     // after it.
     world.frame(0.02f);
+    // Degrees turned since the tilt, in the object's own frame, where only y may take part.
+    const auto turned = [](const GameObject& o) {
+        const glm::quat tilt = engine::Transform::quatFromEuler({0, 0, 30});
+        const glm::quat turn = glm::inverse(tilt) * o.transform().localRotation();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5f) << o.name();
+        EXPECT_NEAR(turn.z, 0.0f, 1e-5f) << o.name();
+        return glm::degrees(2.0f * std::atan(turn.y / turn.w));
+    };
+    const float propTurn = turned(prop);
+    const float twinTurn = turned(twin);
+    // The phase is a fraction of 90 degrees, and the frame itself adds 90 x 0.02 = 1.8.
+    EXPECT_GE(propTurn, 1.79f);
+    EXPECT_LE(propTurn, 91.81f);
+    EXPECT_GE(twinTurn, 1.79f);
+    EXPECT_LE(twinTurn, 91.81f);
+    EXPECT_GT(std::abs(propTurn - twinTurn), 0.01f) << "each prop draws its own phase";
     const glm::quat start = prop.transform().localRotation();
     run(1.0f);
     // Multiplying on the right turns about the prop's own axis; on the left it would turn about
@@ -161,9 +203,19 @@
     auto& left = world.createObject("SmokeL", &car).addComponent<engine::ParticleSystem>();
     auto& right = world.createObject("SmokeR", &car).addComponent<engine::ParticleSystem>();
     car.addComponent<game::CarSmoke>().smoke = {&left, &right};
+    // The systems play by themselves once added (playOnAwake). The first frame therefore runs with
+    // the switch off: the script stops them, and whatever plays later was started by the script.
+    EXPECT_TRUE(left.isPlaying() && right.isPlaying());
+    game::CarSmoke::isdrift = false;
+    world.frame(0.02f);
+    EXPECT_FALSE(left.isPlaying() || right.isPlaying());
     game::CarSmoke::isdrift = true;
     world.frame(0.02f);
     EXPECT_TRUE(left.isPlaying() && right.isPlaying());
+    // A held switch lets the effect run on; restarting it each frame would keep its time near 0.
+    run(0.5f);
+    EXPECT_GT(left.time(), 0.4f);
+    EXPECT_GT(right.time(), 0.4f);
     // The switch is static, so ending with it off also keeps it from reaching later tests.
     game::CarSmoke::isdrift = false;
     world.frame(0.02f);
@@ -177,6 +229,7 @@
     holder.transform().setPosition({100, 0, 0});
     GameObject& templ = world.createObject("Fountain", &holder);
     templ.transform().setLocalPosition({1, 2, 3});
+    templ.transform().setLocalEulerAngles({0, 60, 0});
     templ.setActive(false);
     GameObject& spawner = world.createObject("Spawner");
     // The spawner is inactive while its component is added, so that the template is set before the
@@ -196,6 +249,19 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_EQ(copy->transform().position(), glm::vec3(101, 2, 3));
+    const glm::quat turned = engine::Transform::quatFromEuler({0, 60, 0});
+    EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), turned)), 1.0f, 1e-6f);
+
+    // The copy is placed when the spawner first becomes active; switching it off and on again
+    // must not place another.
+    spawner.setActive(false);
+    spawner.setActive(true);
+    copies = 0;
+    world.forEachObject([&](GameObject& o) {
+        if (o.name() == "Fountain" && &o != &templ) ++copies;
+        return true;
+    });
+    EXPECT_EQ(copies, 1) << "one copy, however often the spawner is switched on";
 }
 
 }  // namespace
